The scan tests of ionpath-cli check the slit trace and the plate only for where lines stand and how high the strongest one is in the trace. They never pass an energy or angular spread that the tool accepts, and never look at a peak's width or at how dark a line is. A tool that read these options and then ignored them would still pass. We want tests that run scan with different slit widths and spreads and pin the resulting peak width, peak height and blackening to the documented geometry. The existing checks must stay as strict.

The present slit test reads the rows under `field,m/z,current`, checks each row's form, field text and mass, and then keeps two figures: the highest current and the m/z where it first appears. Those are compared with 100 and 132. Nothing there measures how wide the peak is. The plate test collects the m/z of the local maxima and compares them with xenon's masses. It uses the blackening only to find those maxima, so how dark a line becomes is not checked.

This matters because widths and spreads are the reason the slit and plate detectors exist. Suppose scan accepted `--energy-spread 15V` and did not hand it to the instrument. The trace would still peak at 100 near 132, and the present two expectations would hold for it. The option would be dead and these checks would not notice.

`SectorInstrument.h` documents what to expect, so the figures need not be copied from the tool's output. At the slit, the image of an energy spread is 40 dU/U chart units wide and that of an angular spread is 160 a. The detector slit is 0.3 units per mm. The width at half height in m/z is the mass times the larger of image and slit, divided by 40. When the image is wider than the slit, the top falls to the ratio of slit to image.

I take 15 V at 3000 V as the first example. The image is 40 * 15 / 3000 = 0.2 units, and a 0.1 mm slit is 0.03 units. The peak at 132 should therefore be 132 * 0.2 / 40 = 0.66 wide and reach 100 * 0.03 / 0.2 = 15. The present lines have no expectation for either figure. With the new test, a trace that ignored the spread would peak at 100 instead of 15 and fail.

The same 15 V at 6000 V gives an image of 0.1 units, a width of 0.33 and a top of 30. That row is worth having because it shows that the spread is taken relative to the voltage. An angular spread of 1 mrad gives 0.16 units, hence 0.528 in m/z and a top of 18.75. A detector slit of 0.6 mm alone gives 0.18 units, 0.594 in m/z, and lets the whole line through.

The source slit needs its own row, since the header says its effect at the slit is second order only. With a 1.8 mm source slit the start positions reach 0.27 units from the centre, and the shift is 0.27^2 / 160, about 0.0005 units. The row therefore expects the same width and top as the row with a 0.1 mm source slit. This would catch a swap of the two slit options.

I measure the width with `StrongestPeakWidth` applied to the printed samples, because it is declared for this kind of trace and interpolates the half-height crossings. Comparing the output with `TSectorInstrument::Scan` would be the obvious alternative. It would need the library's exact xenon lines inside the test, though, and it would show only that the tool agrees with the class, not that the result follows the geometry.

The width tolerance has to respect the field step. One step of 0.1 mT near 132 at 3000 V moves the m/z in focus by about 0.078. With no spread the edges of the peak are almost vertical, so the interpolated width can be off by up to about one step. I use 0.08 for the width, which is still far below the difference between 0.66 and the roughly 0.1 of a 0.1 mm slit without a spread. The top gets a tolerance of 0.1, because the share varies slightly across the plateau.

The neighbouring lines must not spoil the measurement. Xenon's 131 stands one unit below 132, so the feet of the two peaks have to stay apart. The widest base in my table belongs to the 15 V row at 3000 V: 0.2 plus 0.03 units, or about 0.76 in m/z. That is less than the spacing, so both half-height crossings belong to 132 alone.

The plate is where the source slit does act to first order, so it gets a separate test. At 3000 V and 500 mT the ions of 132 have r of about 54.36 and land at y of about 47.94. A source slit of width s1 is imaged to s1 (80 - r) / y there. For 1.8 mm that is about 0.289 units against a reading window of 0.15 units for 0.5 mm. About 52 % of the line is read at once, and the blackening is 1 - exp(-1.04), about 0.65. With a 0.1 mm source slit the whole line fits into the window and the figure is 1 - exp(-2), about 0.86.

An energy spread of 20 V and an angular spread of 3 mrad are imaged to 40 r dU / (U y) and 2 a r, about 0.30 and 0.33 units. They give blackenings near 0.63 and 0.60. Here I allow 0.03, because the header describes the start positions as a finite grid of rays, and counting whole rays moves the share by a percent or two. That is still much smaller than the gap to 0.86. I take the darkest reading within 0.4 of 132, so the result does not depend on how 129 compares with 132.

Two tests now need the trace rows as numbers and two need the plate rows, so I put the reading into two helpers. `TraceSamples` keeps the checks of the slit test: three columns, the field text and the mass within 1e-7 of the classic model. A helper that returns a value cannot use the fatal gtest assertions, so it records a failure and returns an empty vector. The callers' assertion on 5000 samples then stops the test. Every new slit run gets the same row checks this way, at 6000 V too.

`PlateReadings` does the same for the two plate columns, and the plate test keeps its bounds, its ascending-mass check and its list of maxima. The only additional strictness there is that a row must have exactly two columns, which the header row `m/z,blackening` implies.

The helpers and new tests use `std::max_element`, `std::abs`, `std::sqrt` and `std::exp`, so I include the standard headers for them directly. The comment at the top of the file should also mention the new subject. I leave the text after `# resolving power: ` unpinned beyond its present prefix check, because the rest of its format would have to be confirmed first.

@@ -1,5 +1,6 @@
 // ionpath-cli scan with the instrument's slit and plate detectors over the
-// shipped library, and the classic detector of the instrument against the
+// shipped library, what the slit widths and the spreads do to the trace and
+// the plate it prints, and the classic detector of the instrument against the
 // classic model itself.
 #include "CliRun.h"
 #include "analysis/SectorInstrument.h"
@@ -9,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,39 @@
     for (qsizetype i = at + 1; at >= 0 && i < lines.size(); ++i)
         rows.push_back(lines[i].split(QLatin1Char(',')));
     return rows;
+}
+
+// The samples of a printed slit trace. Each row must stand at the next field
+// position, with the classic model's mass in focus there; empty otherwise.
+std::vector<TTraceSample> TraceSamples(const QString& out, int voltage)
+{
+    std::vector<TTraceSample> trace;
+    for (const QStringList& row : Rows(out, QStringLiteral("field,m/z,current"))) {
+        const int position = int(trace.size()) + 1;
+        const QString field = QStringLiteral("%1.%2").arg(position / 10).arg(position % 10);
+        const double model = ComputeIonPathModel(voltage, position, SectorFieldConstant(), {}).MassInFocus;
+        if (row.size() != 3 || row[0] != field
+            || !(std::abs(row[1].toDouble() - model) <= 1e-7 * row[1].toDouble())) {
+            ADD_FAILURE() << "position " << position << ": " << row.join(QLatin1Char(',')).toStdString();
+            return {};
+        }
+        trace.push_back({position, row[1].toDouble(), row[2].toDouble()});
+    }
+    return trace;
+}
+
+// The readings of a printed plate, without their heights (not printed).
+std::vector<TPlateReading> PlateReadings(const QString& out)
+{
+    std::vector<TPlateReading> readings;
+    for (const QStringList& row : Rows(out, QStringLiteral("m/z,blackening"))) {
+        if (row.size() != 2) {
+            ADD_FAILURE() << row.join(QLatin1Char(',')).toStdString();
+            return {};
+        }
+        readings.push_back({0, row[0].toDouble(), row[1].toDouble()});
+    }
+    return readings;
 }
 
 } // namespace
@@ -66,21 +104,53 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("# Ionpath detector trace\n# substance: Xenon (natural isotopes)\n")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("\n# detector slit: 0.1 mm\n")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("\n# resolving power: ")));
-    const std::vector<QStringList> rows = Rows(r.out, QStringLiteral("field,m/z,current"));
-    ASSERT_EQ(rows.size(), 5000u);
+    const std::vector<TTraceSample> trace = TraceSamples(r.out, 3000);
+    ASSERT_EQ(trace.size(), 5000u);
     double top = 0, at = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 3);
-        const int position = int(i) + 1;
-        ASSERT_EQ(rows[i][0], QStringLiteral("%1.%2").arg(position / 10).arg(position % 10));
-        ASSERT_NEAR(rows[i][1].toDouble(), ComputeIonPathModel(3000, position, SectorFieldConstant(), {}).MassInFocus,
-                    1e-7 * rows[i][1].toDouble());
-        if (rows[i][2].toDouble() > top)
-            top = rows[i][2].toDouble(), at = rows[i][1].toDouble();
-    }
+    for (const TTraceSample& sample : trace)
+        if (sample.Current > top)
+            top = sample.Current, at = sample.MassInFocus;
     // 0.1 mm slits let xenon's 132 (100 %) through whole and alone.
     EXPECT_NEAR(top, 100, 1e-9);
     EXPECT_NEAR(at, 132, 0.05);
+}
+
+// At the slit an energy spread is 40 dU/U chart units wide, an angular spread
+// 160 a, the detector slit 0.3 per mm. The widest of them gives the peak of
+// 132 its width at half height, 132 / 40 of it in m/z; a slit narrower than
+// the image takes only its share of the line. The source slit does neither.
+TEST(CliInstrument, WidthsAndSpreadsShapeThePeak)
+{
+    struct Row {
+        int voltage;
+        QStringList options;
+        double widest; // chart units
+        double top;
+    };
+    const Row rows[] = {
+        {3000, {"--source-slit", "0.1", "--detector-slit", "0.6"}, 0.18, 100},
+        {3000, {"--source-slit", "1.8", "--detector-slit", "0.6"}, 0.18, 100},
+        {3000, {"--source-slit", "0.1", "--detector-slit", "0.1", "--energy-spread", "15V"}, 0.2, 15},
+        {6000, {"--source-slit", "0.1", "--detector-slit", "0.1", "--energy-spread", "15V"}, 0.1, 30},
+        {3000, {"--source-slit", "0.1", "--detector-slit", "0.1", "--angular-spread", "1"}, 0.16, 18.75},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.voltage) + " V " + row.options.join(QLatin1Char(' ')).toStdString());
+        const Result r = ShippedCli(QStringList{"scan", kXenon, "--voltage", QString::number(row.voltage),
+                                                "--detector", "slit"}
+                                    + row.options);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const std::vector<TTraceSample> trace = TraceSamples(r.out, row.voltage);
+        ASSERT_EQ(trace.size(), 5000u);
+        const auto top = std::max_element(trace.begin(), trace.end(), [](const TTraceSample& a, const TTraceSample& b) {
+            return a.Current < b.Current;
+        });
+        EXPECT_NEAR(top->Current, row.top, 0.1);
+        const auto peak = StrongestPeakWidth(trace);
+        ASSERT_TRUE(peak.has_value());
+        EXPECT_NEAR(peak->Mass, 132, 0.15);
+        EXPECT_NEAR(peak->Fwhm, 132 * row.widest / 40, 0.08); // one field step
+    }
 }
 
 // At 3000 V and 500 mT the plate spans m/z 285.851 ((40 + 2^2/160) / 80)^2
@@ -92,21 +162,52 @@
     const Result r = ShippedCli({"scan", kXenon, "--voltage", "3000", "--detector", "plate", "--field", "500"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("# Ionpath photographic plate\n")));
-    const std::vector<QStringList> rows = Rows(r.out, QStringLiteral("m/z,blackening"));
-    ASSERT_GT(rows.size(), 1000u);
-    EXPECT_NEAR(rows.front()[0].toDouble(), 71.552, 1e-3);
-    EXPECT_NEAR(rows.back()[0].toDouble(), 469.253, 1e-3);
+    const std::vector<TPlateReading> plate = PlateReadings(r.out);
+    ASSERT_GT(plate.size(), 1000u);
+    EXPECT_NEAR(plate.front().Mass, 71.552, 1e-3);
+    EXPECT_NEAR(plate.back().Mass, 469.253, 1e-3);
     std::vector<double> darkest; // the m/z of the plate's local maxima above 0.05
-    for (size_t i = 1; i + 1 < rows.size(); ++i) {
-        const double d = rows[i][1].toDouble();
-        ASSERT_GT(rows[i][0].toDouble(), rows[i - 1][0].toDouble());
-        if (d > 0.05 && d > rows[i - 1][1].toDouble() && d >= rows[i + 1][1].toDouble())
-            darkest.push_back(rows[i][0].toDouble());
+    for (size_t i = 1; i + 1 < plate.size(); ++i) {
+        const double d = plate[i].Blackening;
+        ASSERT_GT(plate[i].Mass, plate[i - 1].Mass);
+        if (d > 0.05 && d > plate[i - 1].Blackening && d >= plate[i + 1].Blackening)
+            darkest.push_back(plate[i].Mass);
     }
     const double lines[] = {128, 129, 130, 131, 132, 134, 136}; // those above 1 %
     ASSERT_EQ(darkest.size(), std::size(lines));
     for (size_t i = 0; i < darkest.size(); ++i)
         EXPECT_NEAR(darkest[i], lines[i], 0.15);
+}
+
+// Away from y = 80 the source slit widens a line too, by s1 (80 - r) / y. A
+// line wider than the 0.5 mm window is read in part and blackens less.
+TEST(CliInstrument, WidthsAndSpreadsPaleThePlate)
+{
+    const double radius = kDetectorRadius * std::sqrt(132 / MassInFocusAt(3000, 5000, SectorFieldConstant()));
+    const double height = std::sqrt(160 * (radius - 40));
+    const double source = kChartUnitsPerMm * (80 - radius) / height; // the image of 1 mm
+    struct Row {
+        QStringList options;
+        double image; // chart units
+    };
+    const Row rows[] = {
+        {{"--source-slit", "0.1", "--detector-slit", "0.5"}, 0.1 * source},
+        {{"--source-slit", "1.8", "--detector-slit", "0.5"}, 1.8 * source},
+        {{"--source-slit", "0.1", "--detector-slit", "0.5", "--energy-spread", "20V"}, 40 * radius * 20 / 3000 / height},
+        {{"--source-slit", "0.1", "--detector-slit", "0.5", "--angular-spread", "3"}, 2 * 0.003 * radius},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.options.join(QLatin1Char(' ')).toStdString());
+        const Result r = ShippedCli(
+            QStringList{"scan", kXenon, "--voltage", "3000", "--detector", "plate", "--field", "500"} + row.options);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        double darkest = 0; // around 132, the line of 100 %
+        for (const TPlateReading& reading : PlateReadings(r.out))
+            if (std::abs(reading.Mass - 132) < 0.4)
+                darkest = std::max(darkest, reading.Blackening);
+        const double share = std::min(1.0, 0.5 * kChartUnitsPerMm / row.image);
+        EXPECT_NEAR(darkest, 1 - std::exp(-100 * share / kPlateDoseScale), 0.03);
+    }
 }
 
 TEST(CliInstrument, OptionsAreCheckedWithClearErrors)
